The handler tests compare what the recording host writes down, but several of the forms it promises are not checked. The file test looks at only its first and last entry, the chooser test at only its second. No test covers the record of opening a target through the shell, asking for the program directory, choosing a folder, checking a signing pair, or asking whether a path exists, is a link or names the same file as another. Please have the tests pin these answers and record lines, including a write to a path marked unwritable. A drifting record could otherwise mislead handler tests unnoticed.

FakeHost is a tool for other tests: a handler runs against it, and the test then compares the lines in `calls()`. If one of those lines has the wrong form, every comparison built on it is wrong in the same way. The tests of FakeHost itself are therefore where the form should be fixed, and at the moment they fix it only in part.

The file test shows the first weakness. It makes six calls, two of which are meant to fail: the write to the empty name and the second `DeleteFile`. It then compares only `calls().front()` and `calls().back()`, and its own comment admits that only those two entries are pinned. The four entries in between, both failures among them, can take any form or be absent without the test noticing.

For example, suppose `WriteFile("", {"x"})` returned false as it should but was recorded with `-> true`. Today `front()` is still the line for command.txt and `back()` is still the final `ReadFile`, so the test passes. When the whole vector is compared, the second entry must be `WriteFile("", "x") -> false`, and the same mistake fails the test. A missing entry is caught too, because the lengths then differ.

The chooser test has the same gap on a smaller scale. It makes three calls but reads only `calls()[1]`, the cancelled one. The confirmed first call has a record of a different shape: it shows the empty file name the chooser started with, then the chosen path in quotes as the result. The third call is cancelled because the script is used up, and no check says that this leaves a line at all. I want all three lines compared, so that the state before the pick and the state after it are both visible in the record.

The expected third line needs some thought, since it comes from `ChooseSaveFile`. In the `Host` interface, both chooser functions pass the same `FileChooser` to `OpenChooser`, and the chooser's `kind` decides which dialog is meant. The test never changes `kind`, so the save call must be recorded exactly as the cancelled open call before it, with 0 as the first argument. Writing the same line twice is correct here, and a short comment should explain it so that nobody takes it for a copying mistake.

The second weakness is that some operations have no record check at all. `fake_host.h` documents the lines for `PathExists`, `SameFile`, `IsLink`, `CheckSigningPair`, `ProgramDirectory`, `ChooseFolder` and `ShellOpen`, and I take that documentation as the source of the expected text. `ShellOpen` belongs beside `Pause` in the existing test of call order, because it also returns nothing and its line has no arrow. I call it once with only the required arguments and once with all of them. The second call passes an empty directory, which must appear as `""`, because an argument given as empty is different from one left out.

The path questions deserve a test of their own, because their answers come from several containers: `files`, `folders`, `links` and `sameFiles`. With `C:\Music` in `folders`, `FileExists` must be false while `PathExists` is true, and that difference is the reason the interface has both. A path in `links` must also exist for `PathExists`, since the header says that links exist. I set up only what these questions need and compare the full record at the end.

For `SameFile` I give three files the same content and declare only `a.img` and `b.img` to be one file. The pair must answer true, and `a.img` with `c.img` must answer false. Equal bytes are the obvious wrong reason for calling two paths one file, so the third file makes the negative case meaningful. I ask about the pair in the order in which it is stored. The header does not say whether the reverse order counts as well, so I leave that out instead of guessing.

The remaining scripted answers fit into one short test. `ChooseFolder` takes its first answer from `folderChoices` and returns the empty text once that is used up. I pass the optional `includeFiles` only on the second call, so one record line omits it and the other shows `true`. `CheckSigningPair` is documented as ending in `fault` and a number. `KeyMissing` is the third enumerator of `SigningPairFault`, so its value is 2, and the line must end in `-> fault 2`. A default of `None` would show only 0 and would not prove that the script is used.

The write to an unwritable path goes next to the refused empty name, because the header describes both as failures of `WriteFile`. It adds a third entry, `WriteFile("locked.txt", "x") -> false`, between the refused empty name and the first read. I check its return value and its record. I do not check what `files` holds afterwards, since that would be a further claim about the fake.

I considered checking single entries by index, as the chooser test does with `calls()[1]`. That keeps each check short, but it says nothing about the entries it skips, which is exactly the problem here. Comparing with an `expected` vector is already how the test of call order works, and on failure it shows both sequences. A separate test for each operation would also work, but it would repeat the same setup many times for one line each.

`WalkFolder`, `LiesInside` and `StartMakesSigningPair` are outside this work. The first two depend on which paths lie inside which folder, so they probably need a larger arrangement of files and links. The new expectations use only behaviour that the header states or that neighbouring checks already rely on, so they should hold with FakeHost as it stands. No existing check becomes weaker: the `front()`, `back()` and `calls()[1]` lines all reappear word for word inside the full vectors.

@@ -33,6 +33,9 @@
     EXPECT_EQ(host.ShowMessage("\"引号\" \\", 0, ""), 0);
     EXPECT_EQ(host.ShowMessage("无标题", 0), 0);
     host.Pause(2500);
+    // ShellOpen answers nothing, so its record ends with its arguments; an empty one is shown.
+    host.ShellOpen(4, "c:\\");
+    host.ShellOpen(4, "cmd", "/c adb devices", "", 1);
 
     EXPECT_EQ(log.content, "正在部署...\r\n");
     // Each record line repeats the call. Its texts are written as C-style literals, with quotes
@@ -47,6 +50,35 @@
         R"(ShowMessage("\"引号\" \\", 0, "") -> 0)",
         R"(ShowMessage("无标题", 0) -> 0)",
         R"(Pause(2500))",
+        R"(ShellOpen(4, "c:\\"))",
+        R"(ShellOpen(4, "cmd", "/c adb devices", "", 1))",
+    };
+    EXPECT_EQ(host.calls(), expected);
+}
+
+TEST(FakeHost, AnswersPathQuestionsFromItsSets) {
+    FakeHost host;
+    host.files["a.img"] = "image";
+    host.files["b.img"] = "image";
+    host.files["c.img"] = "image";
+    host.folders = {"C:\\Music"};
+    host.links = {"C:\\link"};
+    // Only a pair named here is one file; equal contents, as in c.img, do not make one.
+    host.sameFiles.emplace("a.img", "b.img");
+
+    EXPECT_FALSE(host.FileExists("C:\\Music"));
+    EXPECT_TRUE(host.PathExists("C:\\Music"));
+    EXPECT_TRUE(host.PathExists("C:\\link"));
+    EXPECT_TRUE(host.IsLink("C:\\link"));
+    EXPECT_TRUE(host.SameFile("a.img", "b.img"));
+    EXPECT_FALSE(host.SameFile("a.img", "c.img"));
+    const std::vector<std::string> expected = {
+        R"(FileExists("C:\\Music") -> false)",
+        R"(PathExists("C:\\Music") -> true)",
+        R"(PathExists("C:\\link") -> true)",
+        R"(IsLink("C:\\link") -> true)",
+        R"(SameFile("a.img", "b.img") -> true)",
+        R"(SameFile("a.img", "c.img") -> false)",
     };
     EXPECT_EQ(host.calls(), expected);
 }
@@ -57,14 +89,24 @@
     // refused.
     EXPECT_TRUE(host.WriteFile("command.txt", {"boot-recovery\n", "--wipe_data\n"}));
     EXPECT_FALSE(host.WriteFile("", {"x"}));
+    // So is a path that the script marks as unwritable.
+    host.unwritable = {"locked.txt"};
+    EXPECT_FALSE(host.WriteFile("locked.txt", {"x"}));
     EXPECT_EQ(host.ReadFile("command.txt"), "boot-recovery\n--wipe_data\n");
     EXPECT_TRUE(host.DeleteFile("command.txt"));
     EXPECT_FALSE(host.DeleteFile("command.txt"));
     EXPECT_EQ(host.ReadFile("command.txt"), "");
-    // The failed calls are recorded too; only the first and last entries are pinned here.
-    EXPECT_EQ(host.calls().front(),
-              R"(WriteFile("command.txt", "boot-recovery\n", "--wipe_data\n") -> true)");
-    EXPECT_EQ(host.calls().back(), R"(ReadFile("command.txt") -> "")");
+    // The failed calls are recorded too, each in its place.
+    const std::vector<std::string> expected = {
+        R"(WriteFile("command.txt", "boot-recovery\n", "--wipe_data\n") -> true)",
+        R"(WriteFile("", "x") -> false)",
+        R"(WriteFile("locked.txt", "x") -> false)",
+        R"(ReadFile("command.txt") -> "boot-recovery\n--wipe_data\n")",
+        R"(DeleteFile("command.txt") -> true)",
+        R"(DeleteFile("command.txt") -> false)",
+        R"(ReadFile("command.txt") -> "")",
+    };
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST(FakeHost, CommandEffectsChangeTheFilesWhenTheirLineRuns) {
@@ -90,6 +132,26 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+TEST(FakeHost, AnswersFolderAndSigningQuestionsFromItsScript) {
+    FakeHost host;
+    host.programDirectory = "C:\\tools";
+    host.folderChoices = {"C:\\Music"};
+    host.signingPairFault = SigningPairFault::KeyMissing;
+
+    EXPECT_EQ(host.ProgramDirectory(), "C:\\tools");
+    EXPECT_EQ(host.ChooseFolder("选择目录"), "C:\\Music");
+    EXPECT_EQ(host.ChooseFolder("选择目录", true), "");  // the script is used up: no folder
+    EXPECT_EQ(host.CheckSigningPair("a.pem", "a.pk8"), SigningPairFault::KeyMissing);
+    // A fault is recorded by its number; KeyMissing is 2.
+    const std::vector<std::string> expected = {
+        R"(ProgramDirectory() -> "C:\\tools")",
+        R"(ChooseFolder("选择目录") -> "C:\\Music")",
+        R"(ChooseFolder("选择目录", true) -> "")",
+        R"(CheckSigningPair("a.pem", "a.pk8") -> fault 2)",
+    };
+    EXPECT_EQ(host.calls(), expected);
+}
+
 TEST(FakeHost, ChooserKeepsItsFileNameWhenCancelled) {
     FakeHost host;
     // Each entry answers one chooser call: a Text picks that path and std::nullopt cancels.
@@ -101,10 +163,14 @@
     EXPECT_FALSE(host.ChooseOpenFile(chooser));
     EXPECT_FALSE(host.ChooseSaveFile(chooser));  // the script is used up: cancel
     EXPECT_EQ(chooser.fileName, "C:\\img\\twrp.img");
-    // The record of the cancelled second call still lists the filter and the file name the chooser
-    // held from the first pick.
-    EXPECT_EQ(host.calls()[1],
-              R"(ChooseFile(0, "IMG文件(*.img)|*.img", "C:\\img\\twrp.img") -> cancelled)");
+    // Each record lists the file name the chooser held before the call. The save call is recorded
+    // like the open call before it, because the chooser's kind is still 0.
+    const std::vector<std::string> expected = {
+        R"(ChooseFile(0, "IMG文件(*.img)|*.img", "") -> "C:\\img\\twrp.img")",
+        R"(ChooseFile(0, "IMG文件(*.img)|*.img", "C:\\img\\twrp.img") -> cancelled)",
+        R"(ChooseFile(0, "IMG文件(*.img)|*.img", "C:\\img\\twrp.img") -> cancelled)",
+    };
+    EXPECT_EQ(host.calls(), expected);
 }
 
 }  // namespace
